An embedded file can only be reached today when the document wraps it in a file specification with an /EF dictionary. If the EmbeddedFiles name tree points straight at the embedded stream, the attachment is missing from the list. If /EF is the stream instead of a dictionary of streams, the attachment is listed but has no contents. Please accept both layouts, so that such attachments appear under their tree name and their data, size and subtype can be read. Streams whose /Type says they are something else should not be accepted this way. Attachments that are found today must resolve to the same stream.

CPDF_GetEmbeddedFiles walks the EmbeddedFiles name tree and keeps an entry only when its value is a dictionary or a string. A value that is a stream falls out silently, because the comment there treats every other type as something that cannot be a file specification. That is true in the strict sense, since a stream is not a file specification. In this particular tree, though, a stream is almost certainly the attachment itself with the wrapper left out, so dropping it hides a file that the document really carries.

The second gap is in GetEmbeddedFileStream. It asks the specification for /EF with GetDictBy and then tries UF, F, Unix, Mac and DOS in the result. GetDictBy also accepts a stream and hands back that stream's own dictionary. When /EF refers directly to the embedded stream, files is therefore not null, but it is the stream dictionary, which normally has no stream under any of those five keys. The loop finds nothing and the function returns null, although the code has just passed through the very stream it is looking for.

Both cases need the same decision, namely whether an object is an embedded file standing on its own, so I put it in one file-local helper, AsBareEmbeddedFile. It returns the stream when the object is a stream whose /Type is empty or EmbeddedFile, and null otherwise. An embedded file stream may omit /Type, so requiring it would reject valid streams. A stream that declares itself as Metadata or XObject is refused, because the wrapper can be constructed around any object and should not present page content as an attachment.

I considered making GetDict return a stream's dictionary, which would let the existing getters run on a bare stream with almost no new code. That would be wrong for names. In a stream dictionary, /F is a file specification for an external source of the stream's data, so GetFileName could report that path as the name of the attachment. It would also change what callers get when an action or a form field hands over a stream by mistake. GetDict therefore keeps returning null for streams, and I write the reason above it.

The order inside GetEmbeddedFileStream matters for compatibility. I could test /EF for being a stream before looking at the keys, but then a stream dictionary that happens to hold a stream under F would resolve differently from today. With the fallback after the loop, the five keys are tried first exactly as now, and the new path is reached only where the function returns null at present. Nothing that resolves today can resolve to another stream. A comment there explains why an /EF that is a stream gets through the loop at all, since that depends on the behaviour of GetDictBy and is easy to miss.

Take a tree entry named report.pdf whose value is a stream with /Type /EmbeddedFile, a /Subtype of application/pdf and a /Params /Size of 1200. At present the condition in CPDF_GetEmbeddedFiles is false and, if this is the only entry, the result is an empty vector. With the helper in the condition, the result has one pair whose first member is report.pdf. Its GetEmbeddedFileStream finds that GetDict is null, passes m_pObj to the helper and returns the stream. The size and subtype getters start from that function, so they should answer 1200 and application/pdf.

For the other layout, take a specification with /F (a.txt) and an /EF that refers to a stream of /Type /EmbeddedFile. Today the entry is listed because the specification is a dictionary, but files is the stream's dictionary, all five lookups fail and the stream comes back null. With the fallback, GetElementValue resolves /EF, the helper accepts the stream and it is returned. If the same stream had /Type /Metadata, the helper would return null and the outcome would stay as it is now.

A bare stream has no file name of its own, so GetFileName gives an empty string for it. I leave that alone instead of inventing a name: the tree key is already the first member of each pair, and the wrapper does not know the key it was found under. The comment in CPDF_GetEmbeddedFiles says so, because code that shows only GetFileName would show nothing for these entries.

Callers that resolve a name in the action and form code use only GetFileName, and its result does not depend on the stream lookup, so they see no difference. The visible changes for users of CPDF_GetEmbeddedFiles are that the vector can contain entries it used to omit, and that an entry whose /EF is the embedded stream itself gives its data, size and subtype. Documents without a stream directly in the tree give the same list in the same order. The opening comment of the file lists a string or null as the cases that yield empty results from the dictionary getters, so it has to mention streams as well.

Tests should pin down both layouts, each with data read back through GetEmbeddedFileData. They should include a bare stream without /Type, which is accepted, and one with /Type /Metadata, which is neither listed nor returned. A specification whose /EF dictionary holds streams under both UF and F should still give the UF stream. It is also worth checking that a bare stream with an /F string in its dictionary has an empty file name. I assume that GetAll delivers resolved values, as the existing type checks on entry.second imply, and a test with an indirect stream would confirm that.

@@ -1,9 +1,10 @@
 /*
  * Reads a file specification, which may be a bare string or a dictionary, and reaches the file
- * embedded through it. The object is resolved once in the constructor; GetDict then gates the
- * dictionary-only getters, so a string or null yields empty results there. Data, size and subtype
- * all start from GetEmbeddedFileStream, so they describe the same stream. CPDF_GetEmbeddedFiles
- * builds these wrappers from the document's name tree.
+ * embedded through it. A stream found in place of the specification, or of its /EF dictionary, is
+ * taken as the embedded file itself. The object is resolved once in the constructor; GetDict then
+ * gates the dictionary-only getters, so a string, a stream or null yields empty results there.
+ * Data, size and subtype all start from GetEmbeddedFileStream, so they describe the same stream.
+ * CPDF_GetEmbeddedFiles builds these wrappers from the document's name tree.
  */
 #include "engine/doc/cpdf_filespec.h"
 
@@ -12,9 +13,27 @@
 #include "engine/parser/cpdf_object.h"
 #include "engine/parser/cpdf_streamacc.h"
 
+namespace {
+
+// The embedded file when obj is the stream itself, without the dictionaries that should lead to
+// it; null otherwise. /Type is optional in such a stream, so only one that declares itself as
+// something else is refused.
+CPDF_Stream* AsBareEmbeddedFile(CPDF_Object* obj) {
+    if (!obj || !obj->IsStream())
+        return nullptr;
+    CPDF_Stream* stream = obj->AsStream();
+    CPDF_Dictionary* dict = stream->GetDict();
+    const CFX_ByteString type = dict ? dict->GetStringBy("Type") : CFX_ByteString();
+    return type.IsEmpty() || type == "EmbeddedFile" ? stream : nullptr;
+}
+
+}  // namespace
+
 // Keeps a raw pointer without owning it, so the object must outlive this wrapper.
 CPDF_FileSpec::CPDF_FileSpec(CPDF_Object* obj) : m_pObj(obj ? obj->GetDirect() : nullptr) {}
 
+// Null for a bare stream as well: /F in a stream's dictionary names an external source of the
+// stream's data, so GetFileName must not take it for the name of the attachment.
 CPDF_Dictionary* CPDF_FileSpec::GetDict() const {
     return m_pObj && m_pObj->IsDictionary() ? m_pObj->AsDictionary() : nullptr;
 }
@@ -48,14 +67,18 @@
 
 CPDF_Stream* CPDF_FileSpec::GetEmbeddedFileStream() const {
     CPDF_Dictionary* dict = GetDict();
-    CPDF_Dictionary* files = dict ? dict->GetDictBy("EF") : nullptr;
+    if (!dict)
+        return AsBareEmbeddedFile(m_pObj);
+    CPDF_Dictionary* files = dict->GetDictBy("EF");
     if (!files)
         return nullptr;
     for (const char* key : {"UF", "F", "Unix", "Mac", "DOS"}) {
         if (CPDF_Stream* stream = files->GetStreamBy(key))
             return stream;
     }
-    return nullptr;
+    // GetDictBy answers a stream with the stream's own dictionary, so an /EF that is the embedded
+    // file itself gets through the loop above without a match and is recognised here.
+    return AsBareEmbeddedFile(dict->GetElementValue("EF"));
 }
 
 // Leaves *data untouched on failure; on success its old content is replaced.
@@ -86,10 +109,14 @@
 std::vector<std::pair<CFX_ByteString, CPDF_FileSpec>> CPDF_GetEmbeddedFiles(CPDF_Document* doc) {
     std::vector<std::pair<CFX_ByteString, CPDF_FileSpec>> files;
     for (const auto& entry : CPDF_NameTree(doc, "EmbeddedFiles").GetAll()) {
-        // Values of other types cannot be file specifications and are dropped, so the result can
-        // be shorter than the tree's own count.
-        if (entry.second && (entry.second->IsDictionary() || entry.second->IsString()))
-            files.emplace_back(entry.first, CPDF_FileSpec(entry.second));
+        CPDF_Object* value = entry.second;
+        if (!value)
+            continue;
+        // A bare embedded file is listed too. It has no file name of its own, so the name from
+        // the tree is the only one it gets. Remaining values are neither a file specification nor
+        // a file and are dropped, so the result can be shorter than the tree's own count.
+        if (value->IsDictionary() || value->IsString() || AsBareEmbeddedFile(value))
+            files.emplace_back(entry.first, CPDF_FileSpec(value));
     }
     return files;
 }
